The dialogue record tests never give a command more than one reply line, and they only count the greeting's lines and check its code. Lost or reordered reply lines could therefore go unnoticed. Please cover a multi-line reply and a transfer with two replies: the lines kept in order under their own command, with the code taken from the latest line. The check tool depends on this pairing.

The greeting is checked for a count of two reply lines and for the code "220". Neither check says which line came last. The two greeting lines are "220-a" and "220 b", and both begin with the same three digits. If the record stored them in reverse, `replies.size()` would still be 2 and `Code()` would still be "220". Asking `LastLine()` for "220 b" closes that gap with one comparison, because a reversed record would answer "220-a".

Commands need the same care. In the lines near that check, QUIT is followed by the single line "22", so it says nothing about an exchange that collects several lines. FTP has two everyday cases of this. FEAT is answered by one reply spread over several lines, and RETR is answered by a preliminary reply and then a final one. In the program, `SExchange` holds `replies` as a vector of lines, and `Code()` is documented as coming from the last line, so both cases have a defined result.

I prefer a separate test to more lines in the existing record. That record probably has its own sequence of commands, and extra exchanges in it would blur what its expectations are about. To compare contents and not just counts, a small helper, `ReplyLines`, joins the lines of an exchange with a newline after each. A failure then prints the whole reply, and one comparison covers number, order and text. Comparing with a vector of strings would work as well, but the joined text is easier to read in a failure message.

The FEAT case is also worth looking at halfway. After "211-Features" and " SIZE", the last line so far begins with a space, so `Code()` has to be empty, and once "211 End" arrives it has to be "211". An implementation that took the code from the first line would give "211" at both points, and of these two checks only the halfway one would expose it. For "RETR /a b" the lines "150 Opening" and "226 Done" should give the code "226". If a record kept only the newest line, the code would still be right, but the joined text would be "226 Done\n" instead of "150 Opening\n226 Done\n". The argument with a space in it also confirms that `Find("RETR")` goes by the command word.

The contents of FEAT and of the greeting are compared after RETR has been answered, so a line filed under the wrong exchange shows up there. I call `Find` afresh each time and keep no pointer across `Add`, since the exchanges live in a vector that may reallocate. For the time, I only require that `Millis()` is not negative. The clock is steady, but two calls can fall on the same tick, so a strictly positive value would make the test unreliable.

@@ -92,6 +92,8 @@
     // "22" is too short to carry a three-digit code, so the QUIT pair below has an empty code.
     record.Add(EDirection::Received, "22");
     EXPECT_EQ(record.Greeting().replies.size(), 2U);
+    // Both lines carry the code 220, so only the text shows that they are kept in their order.
+    EXPECT_EQ(record.Greeting().LastLine(), "220 b");
     EXPECT_EQ(record.Greeting().Code(), "220");
     ASSERT_NE(record.Find("CWD"), nullptr);
     // Find matches on the command word and returns the later of two CWD pairs; that second CWD got
@@ -102,6 +104,40 @@
     // Neither a prefix of the word nor the whole command line is a match.
     EXPECT_EQ(record.Find("CW"), nullptr);
     EXPECT_EQ(record.Find("CWD /"), nullptr);
+}
+
+// Joins the reply lines of an exchange, each with a newline after it, so that one comparison
+// covers their number, order and text.
+std::string ReplyLines(const SExchange& exchange) {
+    std::string strLines;
+    for (const std::string& strLine : exchange.replies) {
+        strLines += strLine + "\n";
+    }
+    return strLines;
+}
+
+TEST(CheckFacts, ACommandKeepsEveryLineOfItsReplies) {
+    CDialogueRecord record;
+    record.Add(EDirection::Received, "220 hi");
+    record.Add(EDirection::Sent, "FEAT");
+    record.Add(EDirection::Received, "211-Features");
+    record.Add(EDirection::Received, " SIZE");
+    ASSERT_NE(record.Find("FEAT"), nullptr);
+    // The code is that of the last line so far, and a line inside the reply has none.
+    EXPECT_EQ(record.Find("FEAT")->Code(), "");
+    record.Add(EDirection::Received, "211 End");
+    EXPECT_EQ(record.Find("FEAT")->Code(), "211");
+    // A transfer is answered twice; the second reply decides the code.
+    record.Add(EDirection::Sent, "RETR /a b");
+    record.Add(EDirection::Received, "150 Opening");
+    record.Add(EDirection::Received, "226 Done");
+    ASSERT_NE(record.Find("RETR"), nullptr);
+    EXPECT_EQ(record.Find("RETR")->Code(), "226");
+    EXPECT_EQ(ReplyLines(*record.Find("RETR")), "150 Opening\n226 Done\n");
+    EXPECT_GE(record.Find("RETR")->Millis(), 0);
+    // The earlier exchanges have taken none of the later lines.
+    EXPECT_EQ(ReplyLines(*record.Find("FEAT")), "211-Features\n SIZE\n211 End\n");
+    EXPECT_EQ(ReplyLines(record.Greeting()), "220 hi\n");
 }
 
 TEST(CheckFacts, TheTableIsAlignedAndCannotDriveTheTerminal) {
